The world pass spells out the same GL setup more than once. The depth-test state and the blend state are written in full in both `drawWorld()` and `drawModels()`. `drawShadows()` repeats the check and setup of the depth program for still and for moving casters, and `useSurface()` repeats the texture binding and the location guard for float uniforms. Copies like these can drift apart, and a wrong GL state shows up only as a wrong picture. Please have each of these sequences stated in one place, with rendering, draw-call counts and skipped draws exactly as they are now.

The repetition here is in short runs of GL calls that only make sense together. `drawWorld()` opens by enabling `GL_DEPTH_TEST`, setting `GL_LEQUAL` and turning depth writes on, and `drawModels()` issues the same three calls in the same order. Both functions also enable `GL_BLEND` with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. Nothing ties the two copies together, so if someone changes the depth comparison in one of them, world shapes and menu models follow different rules without any compile error.

`drawShadows()` has the most visible copy. Its `casters` lambda has a branch for still shapes and a branch for moving shapes. Each one fetches a `DepthProgram`, tests its `id`, makes it current and uploads `shadowView_.viewProjection`. The branches really differ only in the argument to `shaders_.depth()`, the extra `casters_.empty()` test and the batch that is drawn. Those differences are hard to find among three levels of nesting.

`useSurface()` repeats itself on a smaller scale. The `Vec3` uniforms go through `Uniform`, which skips a negative location, but `rim` and `fogRate` are floats and carry the same guard by hand. The material array and the shadow map each take three calls: select the unit, bind the texture, tell the sampler which unit to read. The unit has to match in the first and the third of those calls, and today each block names it twice.

I put the shared sequences into small file-local functions next to `Uniform`, which already does this job for vectors, as `CullBackFaces` does for culling. Private member functions would also work, but they would have to be declared in the class header, and none of these sequences needs the state of a `WorldPass`. A program, a matrix, a texture name or a uniform location passed as an argument is enough.

For the floats I add an overload of `Uniform` and no new name. `Vec3` is an aggregate with no conversion from `float`, so the existing vector calls still pick the existing function and the two float calls pick the new one. Take a program where `p.rim` is -1 and `p.fogRate` is 5, with `look.fogRate` at 0.02. The present lines skip the rim and call `glUniform1f(5, 0.02f)`. The new lines do the same, because the guard has only moved inside the function.

`BindSampler` takes the sampler location, the unit, the texture target and the texture name. It has to take the target because the materials are a `GL_TEXTURE_2D_ARRAY` and the shadow map is a `GL_TEXTURE_2D`. I leave the checks on `p.materials` and on `world && p.shadowMap >= 0` in `useSurface()`. The second one also protects `sampled_->texture()` and the shadow uniforms that follow, so a guard hidden in the helper could not replace it. The function leaves its unit active, and I say so in its comment, since the caller has to select unit 0 again afterwards.

For the depth programs, `UseDepth` returns false when the `id` is 0 and otherwise makes the program current, uploads the matrix and returns true. Each branch of `casters` then becomes one condition and one draw. The order inside the condition matters: `still` or `moving` comes first, then `casters_.empty()`, and the call to `shaders_.depth()` comes last. Since `&&` stops at the first false operand, a depth program is still requested only when its kind is to be drawn. That is worth keeping, because variants are built the first time they are asked for.

The missing-program case shows that the behaviour holds. Suppose `casters(true, true)` runs, `shaders_.depth(true)` has `id` 0 and `shaders_.depth(false)` has `id` 7, and `casters_` is not empty. Today the still branch does nothing, while the moving branch uses program 7 and adds the result of `casters_.draw(meshes_)` to `stats_.shadowDrawCalls`. With the new condition, `UseDepth` returns false for the first program, `still_.draw` is not called, and the moving branch again uses program 7 and adds the same result. The comment above the lambda, which says a missing program leaves out just that kind, remains true.

The depth and blend helpers, `TestDepth` and `BlendPremultiplied`, take no arguments and only switch their state on. I considered an on/off flag in the manner of `CullBackFaces`, but switching off is a single `glDisable` call in both cases, so a flag would add branches without removing any repetition. In `drawWorld()` the depth mask is turned off right after blending is enabled. That call belongs to the see-through stage alone, so it stays where it is and does not go into the blend helper, since `drawModels()` blends with depth writes on.

One repetition I leave alone is the choice of a surface program followed by `useSurface()`, the lights and the draw. Those draws differ in their look, their light mask and what they do when no program is available, and a shared function would need `WorldPass::Look`, which is private to the class. Folding them together would take a change to the class itself and would make a long parameter list, so it is a separate question from the GL setup.

The order of the GL calls does not change in any of these places. `drawModels()` still sets depth, then blending, then calls `useSurface()`. `drawWorld()` still sets depth before it disables blending for the opaque shapes. `Renderer.cpp` calls `prepare`, `drawWorld` and `drawModels` with the same arguments as before, and it has nothing to adapt to, because no signature of the class changes.

A test should pin down results and leave the helpers themselves alone. A frame with still casters, moving casters and a model layer should give the same picture and the same `drawCalls` and `shadowDrawCalls` before and after. It is worth covering a frame that samples both the material array and the shadow map, since a swapped target or unit in `BindSampler` would show there first. Drawing models after a world with see-through shapes is the other useful case, because it depends on the depth mask being on again.

@@ -35,6 +35,39 @@
 // look to whichever variant they have.
 void Uniform(GLint at, const Vec3& v) {
     if (at >= 0) glUniform3f(at, v.x, v.y, v.z);
+}
+void Uniform(GLint at, float v) {
+    if (at >= 0) glUniform1f(at, v);
+}
+
+// Binds the texture to the unit and has the current program's sampler read from there. The unit
+// stays the active one.
+void BindSampler(GLint at, GLint unit, GLenum target, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(target, texture);
+    glUniform1i(at, unit);
+}
+
+// Makes a depth program current with the light's matrix; false, with nothing set, when the
+// program is missing.
+bool UseDepth(const DepthProgram& p, const engine::Mat4& viewProj) {
+    if (!p.id) return false;
+    glUseProgram(p.id);
+    glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, viewProj.m);
+    return true;
+}
+
+// What is nearer, or just as near, is drawn and leaves its depth.
+void TestDepth() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+}
+
+// Blends colours that are already multiplied by their alpha.
+void BlendPremultiplied() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // The meshes are wound counter-clockwise seen from outside in the world's own
@@ -240,22 +273,10 @@
     // Still and moving shapes need different depth programs, so each kind sets its own program and
     // matrix; a missing program leaves out just that kind.
     auto casters = [&](bool still, bool moving) {
-        if (still) {
-            const DepthProgram& p = shaders_.depth(true);
-            if (p.id) {
-                glUseProgram(p.id);
-                glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, shadowView_.viewProjection.m);
-                stats_.shadowDrawCalls += still_.draw(Frustum(shadowView_.viewProjection), eye_);
-            }
-        }
-        if (moving && !casters_.empty()) {
-            const DepthProgram& p = shaders_.depth(false);
-            if (p.id) {
-                glUseProgram(p.id);
-                glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, shadowView_.viewProjection.m);
-                stats_.shadowDrawCalls += casters_.draw(meshes_);
-            }
-        }
+        if (still && UseDepth(shaders_.depth(true), shadowView_.viewProjection))
+            stats_.shadowDrawCalls += still_.draw(Frustum(shadowView_.viewProjection), eye_);
+        if (moving && !casters_.empty() && UseDepth(shaders_.depth(false), shadowView_.viewProjection))
+            stats_.shadowDrawCalls += casters_.draw(meshes_);
     };
     CullBackFaces(true);
     if (!copyShadows_) {
@@ -308,20 +329,14 @@
     Uniform(p.sunSpecular, look.sunSpecular);
     Uniform(p.ambientSky, look.ambientSky);
     Uniform(p.ambientGround, look.ambientGround);
-    if (p.rim >= 0) glUniform1f(p.rim, look.rim);
+    Uniform(p.rim, look.rim);
     Uniform(p.rimColor, look.rimColor);
     Uniform(p.fogColor, look.fogColor);
     Uniform(p.fogSun, look.fogSun);
-    if (p.fogRate >= 0) glUniform1f(p.fogRate, look.fogRate);
-    if (p.materials >= 0) {
-        glActiveTexture(GL_TEXTURE0 + kMaterialUnit);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, textures_.texture());
-        glUniform1i(p.materials, kMaterialUnit);
-    }
+    Uniform(p.fogRate, look.fogRate);
+    if (p.materials >= 0) BindSampler(p.materials, kMaterialUnit, GL_TEXTURE_2D_ARRAY, textures_.texture());
     if (world && p.shadowMap >= 0) {
-        glActiveTexture(GL_TEXTURE0 + kShadowUnit);
-        glBindTexture(GL_TEXTURE_2D, sampled_->texture());
-        glUniform1i(p.shadowMap, kShadowUnit);
+        BindSampler(p.shadowMap, kShadowUnit, GL_TEXTURE_2D, sampled_->texture());
         glUniformMatrix4fv(p.shadowMatrix, 1, GL_FALSE, shadowView_.lookup.m);
         // One and a half shadow texels in world units, so the offset grows when a smaller map
         // makes its texels coarser.
@@ -399,9 +414,7 @@
 // Needs prepare() for the same list. It ends with depth testing off, depth writes on and blending
 // on.
 void WorldPass::drawWorld(const DrawList& list) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
+    TestDepth();
     // Opaque surfaces overwrite: no blending to pay for, and no back faces.
     glDisable(GL_BLEND);
     CullBackFaces(true);
@@ -425,8 +438,7 @@
     // would cover them.
     if (list.environment && list.environment->background == engine::Environment::Background::Sky) drawSky(list);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BlendPremultiplied();
     // See-through shapes are still tested against the opaque depth but write none, so one cannot
     // hide another behind it.
     glDepthMask(GL_FALSE);
@@ -488,11 +500,8 @@
     const SurfaceProgram& p = shaders_.surface(variant(false, false, textured));
     if (!p.id) return;
     models_.upload(items);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    TestDepth();
+    BlendPremultiplied();
     useSurface(p, ModelLook(modelLight_), false);
     // Only front faces are drawn here, see-through models included, unlike the see-through shapes
     // of drawWorld().
